When a fuzzer's rule compares two metadata records and fails, the program prints only the rule's text and aborts. The records hold up to two dozen fields, and one kind also holds a table of tags, so whoever looks into the failure must first find out by hand where they differ. On such a failure, also print the first difference found: the field's name, and for tags the key, readable even when it contains control bytes. If the numbers of tags differ, say that. Which records count as equal must not change, and the rule's text must still be printed first.

The two record overloads of `isSame` answer with a bare `bool`. `require` receives that `bool` and a rule text, so when the rule fails it can print only "This doesn't hold: " and the rule before it calls `std::abort`. The comparison knew which field was different at the moment it returned false, but that knowledge is lost on return. The fuzzer keeps the input, but a person then has to replay it and inspect both records in a debugger.

The comparisons are also built in a way that hides the field. For `SExivMetadataInfo`, thirteen fields go into one `std::tie` and are compared as a whole, followed by eleven float comparisons joined with `&&`. For `CliExifTag`, all six fields go into one tuple. A tuple comparison says that something differs, not which element, so naming the field means comparing the fields one at a time.

I want the difference to reach `require` without changing any signature, because the fuzzers call `fuzz::require` with a `bool` and a text, and that has to keep compiling. The simplest channel is a variable private to this file: a record comparison writes the name of what differs there, and `require` reads it when the rule doesn't hold. Since `isSame` is usually an argument of `require`, it has finished before the body of `require` starts, so the order is right.

The alternative is to print directly from `isSame`. I reject it because a comparison may legitimately return false without being a failure, for example under a negation, and it would then write noise to standard error during a long run. Returning a richer type than `bool` would need a different declaration and would affect every caller, which is too much for a diagnostic.

The variable is a `thread_local std::string` named `difference`. If a fuzzer ever compares records on several threads, a plain global would be a data race, and one thread could report another's field. With one string per thread, `require` reports what its own thread compared last.

Stale contents are the main risk of this approach. I handle that in two places. The helper that begins a comparison clears `difference`, so two equal records leave it empty. `require` also clears it whenever its rule holds, so an old mismatch doesn't survive a later successful check. What remains is a false comparison that nobody required, directly followed by an unrelated failing rule. The message therefore says "The last records compared differ in", which is still true in that case, rather than claiming that the difference caused the failure.

For the field comparison I use one helper, `fieldsOf(a, b)`, which returns a generic lambda taking a name and a pointer to member. With a pointer to member, the field is written once and read from both records, so a typing slip can't compare `a.lensFocalMin` with `b.lensFocalMax`. Floats have to keep their special rule that two NaN values are equal, so the lambda checks for a `float` member with `if constexpr` and calls the public float `isSame`. Every other type uses `==`, as the tuples do today. The call is qualified as `fuzz::isSame` because the unnamed namespace has its own `isSame` for tags, which would otherwise hide the float overload if it were declared above the helper.

The lambda captures the parameters `a` and `b` by reference although `fieldsOf` has returned by the time it runs. That is sound, since both parameters are themselves references, and the records they refer to outlive the comparison in each of the three callers.

The results stay the same because each record is still a conjunction over the same fields. For `SExivMetadataInfo` the order of evaluation changes: the present code checks the tuple first and the floats afterwards, while the new chain starts with `iso` and ends with `rating`. This affects only which field is named when several differ. For the metadata record, the number of tags is still checked first, then the tags, then the other fields.

Tags need some extra text, since "value" alone is useless in a table with many entries. When a tag comparison fails, `difference` holds the field's name, and the loop turns it into a phrase with the key, such as value of tag "Exif.Photo.FNumber". When `b.find(key)` returns null, the phrase starts with "presence of tag " instead. If the sizes differ, the report is "number of tags" and names no key. The table is an `unordered_map`, so when several tags differ, the one named is simply the first in iteration order.

The keys are views into parsed text, and with fuzzed input they may probably contain any byte. A zero byte would cut the `%s` output short, and an escape byte could disturb the terminal. `shownKey` therefore puts the key in quotes, keeps printable ASCII, and writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. I don't print the two field values: number lists can be very long, and once the field is known the kept input gives the values quickly.

As an example, take two `SExivMetadataInfo` records that are equal except that `iso` is 100 in one and 200 in the other. Today `isSame` returns false and the output is one line with the rule. With the change the result is still false and the rule is still the first line, followed by "The last records compared differ in: iso". If `iso` is NaN in both records and nothing else differs, the result is true before and after, and nothing is printed. For metadata records where the tag with key `A` followed by byte 1 has a different `count`, the second line ends in count of tag "A\x01".

A test should pin down the NaN case for both record types, a mismatch in one float and in one text, a missing tag under equal table sizes, and a difference in a tag's field. Because `require` aborts, checking the message needs a death test or a child process. It is also worth checking that a failing rule with no preceding record mismatch prints just the rule. The `<tuple>` include loses its last use here, so `<string_view>` and `<type_traits>` take its place.

@@ -2,6 +2,7 @@
  * Holds the fuzzers' shared checks: comparisons that take two NaN floats as equal, readers that
  * take a line or a four-byte number off the front of the fuzzer's input, and LogTexts, which takes
  * over the log sink for its lifetime and collects each logged line as text.
+ * A comparison of two records also notes the first difference, and a failing require prints it.
  */
 #include "fuzz/checks.h"
 
@@ -9,7 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "vesk_logger/log_sink.h"
@@ -20,11 +22,49 @@
 
 using exiv2_wp::internal::CliExifTag;
 
+// Where the last two records that this thread compared differ; empty when they were the same, or
+// when a rule has held since.
+thread_local std::string difference;
+
+// The key in quotes. Fuzzed keys may hold any byte, so what isn't printable ASCII is escaped.
+std::string shownKey(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+            result += character;
+        } else {
+            result += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+        }
+    }
+    return result + '"';
+}
+
+// Begins a comparison of two records: forgets the last difference and returns a function that
+// compares one field of both and notes its name when it differs. The records outlive the function.
+template <typename Record>
+auto fieldsOf(const Record& a, const Record& b) {
+    difference.clear();
+    return [&a, &b](const char* name, auto field) {
+        bool same = false;
+        if constexpr (std::is_same_v<decltype(field), float Record::*>) {
+            same = fuzz::isSame(a.*field, b.*field);  // takes two NaN as equal
+        } else {
+            same = a.*field == b.*field;
+        }
+        if (!same) {
+            difference = name;
+        }
+        return same;
+    };
+}
+
 bool isSame(const CliExifTag& a, const CliExifTag& b) {
-    const auto fields = [](const CliExifTag& tag) {
-        return std::tie(tag.key, tag.type, tag.value, tag.rationals, tag.integers, tag.count);
-    };
-    return fields(a) == fields(b);
+    const auto same = fieldsOf(a, b);
+    return same("key", &CliExifTag::key) && same("type", &CliExifTag::type) &&
+           same("value", &CliExifTag::value) && same("rationals", &CliExifTag::rationals) &&
+           same("integers", &CliExifTag::integers) && same("count", &CliExifTag::count);
 }
 
 }  // namespace
@@ -32,8 +72,12 @@
 void require(bool holds, const char* rule) {
     if (!holds) {
         std::fprintf(stderr, "This doesn't hold: %s\n", rule);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "The last records compared differ in: %s\n", difference.c_str());
+        }
         std::abort();
     }
+    difference.clear();
 }
 
 bool isSame(float a, float b) {
@@ -47,32 +91,43 @@
     // With equal sizes, finding each of a's tags in b under its key is enough to show that both
     // hold the same tags.
     if (a.tags.size() != b.tags.size()) {
+        difference = "number of tags";
         return false;
     }
     for (const auto& [key, tag] : a.tags) {
         const CliExifTag* const other = b.find(key);
         if (other == nullptr || !isSame(tag, *other)) {
+            difference = (other == nullptr ? "presence of tag " : difference + " of tag ") +
+                         shownKey(key);
             return false;
         }
     }
-    return a.fileKey == b.fileKey && a.lensName == b.lensName && a.lensId == b.lensId &&
-           isSame(a.focalLength, b.focalLength) && isSame(a.focalLength35mm, b.focalLength35mm) &&
-           isSame(a.subjectDistance, b.subjectDistance) && isSame(a.fNumber, b.fNumber);
+    using Metadata = exiv2_wp::internal::CliExifMetadata;
+    const auto same = fieldsOf(a, b);
+    return same("fileKey", &Metadata::fileKey) && same("lensName", &Metadata::lensName) &&
+           same("lensId", &Metadata::lensId) && same("focalLength", &Metadata::focalLength) &&
+           same("focalLength35mm", &Metadata::focalLength35mm) &&
+           same("subjectDistance", &Metadata::subjectDistance) &&
+           same("fNumber", &Metadata::fNumber);
 }
 
 bool isSame(const exiv2_wp::SExivMetadataInfo& a, const exiv2_wp::SExivMetadataInfo& b) {
-    const auto exact = [](const exiv2_wp::SExivMetadataInfo& info) {
-        return std::tie(info.isApple, info.bitsPerSample, info.orientation, info.meteringMode,
-                        info.lightSource, info.whiteBalance, info.cameraMaker, info.cameraModel,
-                        info.lensMaker, info.reservedText, info.lensModel, info.dateTimeOriginal,
-                        info.dateTimeIso);
-    };
-    return exact(a) == exact(b) && isSame(a.iso, b.iso) && isSame(a.exposureTime, b.exposureTime) &&
-           isSame(a.focalLength, b.focalLength) && isSame(a.fNumber, b.fNumber) &&
-           isSame(a.focalLength35mm, b.focalLength35mm) && isSame(a.exposureBias, b.exposureBias) &&
-           isSame(a.lensFocalMin, b.lensFocalMin) && isSame(a.lensFocalMax, b.lensFocalMax) &&
-           isSame(a.lensApertureAtFocalMin, b.lensApertureAtFocalMin) &&
-           isSame(a.lensApertureAtFocalMax, b.lensApertureAtFocalMax) && isSame(a.rating, b.rating);
+    using Info = exiv2_wp::SExivMetadataInfo;
+    const auto same = fieldsOf(a, b);
+    return same("iso", &Info::iso) && same("exposureTime", &Info::exposureTime) &&
+           same("focalLength", &Info::focalLength) && same("fNumber", &Info::fNumber) &&
+           same("focalLength35mm", &Info::focalLength35mm) &&
+           same("exposureBias", &Info::exposureBias) && same("isApple", &Info::isApple) &&
+           same("lensFocalMin", &Info::lensFocalMin) && same("lensFocalMax", &Info::lensFocalMax) &&
+           same("lensApertureAtFocalMin", &Info::lensApertureAtFocalMin) &&
+           same("lensApertureAtFocalMax", &Info::lensApertureAtFocalMax) &&
+           same("bitsPerSample", &Info::bitsPerSample) && same("orientation", &Info::orientation) &&
+           same("meteringMode", &Info::meteringMode) && same("lightSource", &Info::lightSource) &&
+           same("whiteBalance", &Info::whiteBalance) && same("cameraMaker", &Info::cameraMaker) &&
+           same("cameraModel", &Info::cameraModel) && same("lensMaker", &Info::lensMaker) &&
+           same("reservedText", &Info::reservedText) && same("lensModel", &Info::lensModel) &&
+           same("dateTimeOriginal", &Info::dateTimeOriginal) &&
+           same("dateTimeIso", &Info::dateTimeIso) && same("rating", &Info::rating);
 }
 
 std::string textOf(const unsigned char* bytes, std::size_t count) {
